The ice bridge and the ice slide in this world are slippery slabs with bare edges. A child who drifts sideways on either one glides straight off, with nothing to mark or soften the edge. I want a low, solid border of snow along both long sides of the bridge and the slide, with rounded ends where it starts and stops. The full width of the ice should stay free, the border should follow the slide's tilt, and brushing against it should be as slippery as the ice, so it does not brake the ride.

The bridge and the slide are each one call to `level.block` with `iceBlue` and `SurfaceKind::ice`. The bridge slab is centred at x 0 and is 3.2 wide, so the ice ends at x -1.6 and 1.6. The slide is centred at x 12 and is 4.5 wide, so it ends at x 9.75 and 14.25. Neither call is accompanied by anything at those edges. The hint just before the bridge warns the player that ice is slippery, but the geometry does nothing to help a player who is already drifting.

Take a player on the bridge at x 1.5 who is still gliding outwards. At present the slab simply stops at 1.6 and the player goes over the side. With a kerb whose inner face stands at x 1.6 and whose top is 0.5 above the ice, the player's sphere meets a solid box there and is pushed back. How firmly it holds depends on the player's radius: a sphere whose centre is below the kerb's top gets a sideways push, while one whose centre is above it is also lifted and could roll over. I expect 0.5 to be enough at walking speed, but that still has to be checked in play. A deliberate jump over the kerb is fine.

I want the border outside the slab rather than on top of it. Placing it on the ice would take 0.8 from the bridge's 3.2 and make the crossing harder, which defeats the aim. Outside, each kerb is 0.4 wide and its centre lies at half of slab width plus kerb width, which is x -1.8 and 1.8 for the bridge. The coins run along x 0 on the bridge and x 12 on the slide, so they stay well clear of the kerbs.

Both places need the same arrangement, so I put it in one helper, `iceRun`, which lays the slab and derives the kerbs from the slab's own centre, size and pitch. The alternative is to type four more blocks by hand next to the existing calls. That suits the rest of a hand-placed course, but the slide's length, tilt and centre already have to be worked out together whenever an island moves, and typed kerbs would add more numbers to recompute. Derived kerbs move with the slab, and the comment on the slide's measurements can say so.

The tilt is the part that is easy to get wrong. `level.block` takes a rotation for the block itself, but the position I hand it is in world space, so an offset such as "up by half the rise" has to be turned by the same angles first. `eng::eulerToQuat` is declared in the scene node header and does this with the engine's own angle order. With only a pitch about x, the order makes no difference anyway. For the bridge the pitch is 0 and the offset stays as it is.

The slide's upper end shows why this matters. In the slab's frame, the middle of the kerb's rise there is 0.5 above the centre and 7.215 along z. Added without turning, it would land at height 7.99, although the ice at that end is at about 9.48. Turned by -0.245, it lands at about height 9.73 and z -61.12, which is just above the ice where it should be. At the lower end the same calculation gives about height 6.23 and z -75.12.

A kerb that ends in a flat face would greet a player coming from an island with a small wall. I close each end with a snowball of radius 0.4, drawn and solid, so that contact pushes the player around it instead of stopping them dead. Its centre is set one radius outside the slab's edge, which keeps its inner side flush with the ice and leaves the entrance at full width. On the bridge the balls sit at x -2.0 and 2.0, height 0.25, at z -6.8 and -16.2.

The surface kind needs care too. `GroundInfo` keeps the last collider touched as ground, so a kerb left at `SurfaceKind::normal` could probably count as firm footing when the player leans on its edge, and the glide would stutter. I give both the kerbs and the balls `SurfaceKind::ice`. They are white rather than `iceBlue`, so they read as snow, and the comment above `iceBlue` has to be reworded because slipperiness now comes through the helper.

The slabs keep their centre, size, colour, rotation and surface, so whatever depends on the ice itself sees the same block as before. What grows is the scenery and the collider list, by two boxes and four spheres for each run. None of it draws from the level's generator, so the look of anything that does is unaffected.

A test should build the level and look for colliders at the expected spots: kerb boxes at x -1.8 and 1.8, height 0 and z -11.5, and their counterparts beside the slide at about height 7.73. It should also check that a sphere standing on the centre line of either run touches no kerb, and that one pushed against x 1.6 on the bridge does. Finally, it should check that every one of these colliders carries `SurfaceKind::ice`.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// The colour alone does not make a block slippery: the bridge and the slide also pass
-// SurfaceKind::ice, the two side blocks do not.
+// The colour alone does not make a block slippery: iceRun, which lays the bridge and the slide,
+// also passes SurfaceKind::ice, the two side blocks do not.
 constexpr std::uint32_t iceBlue = 0xA8DCFF;
+
+// The snow kerbs beside the bridge and the slide: how wide they are, how far they rise above the
+// ice, and the radius of the balls that close their ends.
+constexpr std::uint32_t kerbWhite = 0xF7FBFF;
+constexpr float kerbWidth = 0.4f;
+constexpr float kerbRise = 0.5f;
+constexpr float kerbBall = 0.4f;
 
 void hint(Level& level, glm::vec3 p, float r, std::string text, std::string voice, std::optional<Cue> cue = {}) {
   level.add(std::make_shared<Hint>(p, r, std::move(text), std::move(voice), std::move(cue)), {});
@@ -67,6 +74,36 @@
   scenery(level, Geo::box({1.1f, 1.2f, 1.2f}, 0.3f), 0x3A4A66, 0.62f, 1.0f, {14.6f, 3.5f, -41.6f});
   auto c = std::make_shared<Collider>(Collider::Shape::sphere(1.6f), glm::translate(glm::mat4(1.0f), dome));
   level.world->add(c);
+}
+
+// A solid ball of snow for the end of a kerb: being round, it turns the player aside where the
+// kerb's flat end would stop them.
+void snowball(Level& level, glm::vec3 at) {
+  scenery(level, eng::makeSphere(kerbBall, 24), kerbWhite, 0.8f, 1.6f, at);
+  auto c = std::make_shared<Collider>(Collider::Shape::sphere(kerbBall), glm::translate(glm::mat4(1.0f), at));
+  c->surface = SurfaceKind::ice;
+  level.world->add(c);
+}
+
+// A slippery slab centred at p and tilted by pitch about x, with a snow kerb along each long side.
+// Kerbs and balls stand outside the slab, so its whole width stays free, and they are as slippery
+// as the ice, so brushing them does not brake the glide.
+void iceRun(Level& level, glm::vec3 p, glm::vec3 size, float pitch = 0.0f) {
+  const glm::vec3 rot{pitch, 0.0f, 0.0f};
+  level.block(p, size, iceBlue, std::nullopt, rot, SurfaceKind::ice);
+
+  // Offsets are in the slab's own frame and have to be turned with it.
+  const glm::quat turn = eng::eulerToQuat(rot);
+  for (float side : {-1.0f, 1.0f}) {
+    // From the slab's underside up to kerbRise above its top.
+    const glm::vec3 kerb{side * (size.x + kerbWidth) / 2.0f, kerbRise / 2.0f, 0.0f};
+    level.block(p + turn * kerb, {kerbWidth, size.y + kerbRise, size.z}, kerbWhite, std::nullopt, rot,
+                SurfaceKind::ice);
+    for (float end : {-1.0f, 1.0f}) {
+      const glm::vec3 ball{side * (size.x / 2.0f + kerbBall), (size.y + kerbRise) / 2.0f, end * size.z / 2.0f};
+      snowball(level, p + turn * ball);
+    }
+  }
 }
 
 // Far snowy peaks standing on a base far below the course.
@@ -102,8 +139,8 @@
   plaza(level, {-4.2f, 0.0f, 2.6f}, 0.9f);
   hint(level, {0.0f, 0.0f, 2.5f}, 4.5f, "¡Brrr! El hielo resbala, andá con cuidado", "hielo");
 
-  // The ice bridge to the second island.
-  level.block({0.0f, -0.25f, -11.5f}, {3.2f, 0.5f, 9.4f}, iceBlue, std::nullopt, glm::vec3(0.0f), SurfaceKind::ice);
+  // The ice bridge to the second island, with its kerbs.
+  iceRun(level, {0.0f, -0.25f, -11.5f}, {3.2f, 0.5f, 9.4f});
   for (float z : {-8.5f, -10.5f, -12.5f, -14.5f}) level.coinLine({0.0f, 0.7f, z}, {0.0f, 0.7f, z}, 1);
 
   // The near rim is at z -16 and the ice bridge ends at -16.2, with its top at height 0 too, so
@@ -157,9 +194,8 @@
   level.coinLine({6.5f, 11.3f, -58.0f}, {6.5f, 11.3f, -58.0f}, 1);
   level.coinLine({2.5f, 12.3f, -60.0f}, {2.5f, 12.3f, -60.0f}, 1);
 
-  // The ice slide down to the fifth island.
-  level.block({12.0f, 7.49f, -68.0f}, {4.5f, 0.5f, 14.43f}, iceBlue, std::nullopt, {-0.245f, 0.0f, 0.0f},
-              SurfaceKind::ice);
+  // The ice slide down to the fifth island, with its kerbs.
+  iceRun(level, {12.0f, 7.49f, -68.0f}, {4.5f, 0.5f, 14.43f}, -0.245f);
   // The coins drop 0.675 for every 2.5 along z, close to the slide's own slope of 0.25 per unit,
   // so they stay just above it.
   for (glm::vec3 c : {glm::vec3(12.0f, 9.6f, -63.5f), glm::vec3(12.0f, 8.925f, -66.0f), glm::vec3(12.0f, 8.25f, -68.5f),
@@ -169,7 +205,8 @@
 
   // The slide's length 14.43, tilted by 0.245, covers 14 along z and 3.5 down. That joins the
   // fourth island's rim (z -61, height 9.5) to this one (z -75, height 6.0); moving either means
-  // working out the length, tilt and centre again.
+  // working out the length, tilt and centre again. The kerbs are placed from those same values, so
+  // they follow by themselves.
   level.island({12.0f, 6.0f, -80.0f}, 5.0f, {}, {}, 3.5f);
   level.snowman({8.6f, 6.0f, -82.4f});
   penguin(level, {10.0f, 6.0f, -78.0f}, {15.0f, 6.0f, -82.0f}, 1.8f);
